The Global page tests should also check the waveform's edge times when the clock is typed as a period. Today the step that types 20 checks only the computed frequency. Cover that period, an odd one, and 1 ns, where halving leaves no high time.

After the choice moves to kSpecifyPeriod, the test types 20 into kPeriod and checks that kFrequency shows 50. It does not look at the waveform at that point. If the drawing stopped following a typed period, this step would still pass. I want the edge times checked here too. For 20 they are 0, 10, 20 and "30 ns", which are the rising and falling edges of two periods with half of each period high.

An even period also says little about rounding, because 20 halves exactly. The waveform works in whole ns, so an odd period is the more telling input. For 15 the high time is 7, not 7.5, and I expect the labels 0, 7, 15 and "22 ns". A period of 1 is the extreme case: 1 / 2 is 0 in integer division, so there is no high time. TWaveView::Layout then falls back to a stand-in wave without edge times, and the label list should be empty.

I put the odd and 1 ns periods in a test of their own. The existing test goes on to apply the period of 20 and compares the engine's values with it, so typing other periods there would disturb those checks. The check for 20 belongs in the existing test, since the page is already in the right state. I use the WaveLabels helper and do not compare pixels. It probably derives its layout from GetClockPeriod and does not read what was painted, so these checks cover the page's period and the layout rules, not the painting itself.

An empty label list could also mean that the page lost its period. The 1 ns case therefore first checks that GetClockPeriod returns 1.0, which ties the missing labels to the high time. For 15 I also check that kRegisterToRegister shows 15, so the delay is seen to keep the full period while only the high time is cut. I leave out the frequency for 15, because 1000 / 15 does not end and its text would test number formatting instead. Only tests change, so the page behaves as before.

@@ -109,6 +109,8 @@
     EXPECT_FALSE(page.GetControl(TCnsDlgGlobal::kFrequency)->isEnabled());
     TypeInto(page.GetControl(TCnsDlgGlobal::kPeriod), QStringLiteral("20"));
     EXPECT_EQ(Text(page, TCnsDlgGlobal::kFrequency), "50");
+    // The wave follows a typed period as it follows a computed one.
+    EXPECT_EQ(WaveLabels(page), (QStringList{"0", "10", "20", "30 ns"}));
 
     // An emptied delay means no constraint, which the apply reports in the transcript instead of
     // failing.
@@ -132,6 +134,23 @@
     ShowPage(again);
     EXPECT_EQ(Text(again, TCnsDlgGlobal::kPeriod), "20");
     EXPECT_EQ(Text(again, TCnsDlgGlobal::kFrequency), "50");
+}
+
+TEST_F(GlobalPageTest, WaveDropsTheRemainderOfAnOddPeriod) {
+    ReadDemoDesign();
+    TCnsDlgGlobal page;
+    page.SetGlobalConOptions(&GlobalOptions());
+    ShowPage(page);
+    Click(page.GetControl(TCnsDlgGlobal::kSpecifyPeriod));
+    TypeInto(page.GetControl(TCnsDlgGlobal::kPeriod), QStringLiteral("15"));
+    EXPECT_EQ(Text(page, TCnsDlgGlobal::kRegisterToRegister), "15");
+    // The wave is laid out in whole ns, so half of 15 is a high time of 7.
+    EXPECT_EQ(WaveLabels(page), (QStringList{"0", "7", "15", "22 ns"}));
+    // Half of 1 is a high time of 0, for which the wave shows no edge times although the page has
+    // a period.
+    TypeInto(page.GetControl(TCnsDlgGlobal::kPeriod), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(page.GetClockPeriod(), 1.0);
+    EXPECT_TRUE(WaveLabels(page).isEmpty());
 }
 
 TEST_F(GlobalPageTest, DefaultsResetTheFourDelaysOnly) {
